The main window benchmark always does its full run: 50 rounds of every view kind in its list, then the observation table filled to 2,000 rows. Someone working on one view, or checking how the grid scales, has to change the source and rebuild, and arguments on the command line are silently ignored.

Let a run be narrowed with `--rounds <count>`, `--stations <count>` (0 leaves the table part out) and `--views <kinds>`, a comma-separated choice from the kinds timed today, and describe these under `--help`. Bad values and unknown arguments should stop the run with a message before the demo deployment starts. Without arguments, the run stays as it is.

The benchmark's workload is fixed in three places. The constant `rounds` is 50 and drives both timing loops, the list `kinds` names eleven view kinds, and the loop that fills the observation table counts up to a literal 2000. The command line does reach the program, but `argc` and `argv` go only to `QApplication`, and nothing in `main` looks at what remains of them.

That suits an overall picture but not work on one part. The view loop switches away and paints before every timed switch, so eleven kinds at 50 rounds mean 550 timed switches and 550 untimed ones. Somebody tuning only the snow cover view, kind 10, needs 50 of those pairs and waits for the other 500. Whoever wants to know how the grid behaves at 500 or 20,000 rows has to edit the literal and rebuild.

Arguments being ignored makes this worse. Today `--rounds 5` is accepted without a word and the run still takes 50 rounds, so the figures look like an answer to the request when they are not. If I add options, a mistyped one must stop the program, or the same trap stays open in a smaller form.

I put the three settings into one structure, `TOptions`, whose member initialisers are today's values: 50 rounds, 2000 stations and the same eleven kinds in the same order. A run without arguments therefore takes exactly those values through the same loops. The defaults also stand in a single place, and the help text and the option defaults are built from them rather than written out again.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, a library the program already depends on. Environment variables would fit the way the opening comment mentions `QT_QPA_PLATFORM`, but a misspelt variable is ignored just as silently as an argument is today. Reading `argv` by hand would mean writing the handling of `--name=value` and the help text myself. The parser offers both, and its `process` call ends the program with an error when it meets an unknown option.

The parser does not object to loose words, so I check `positionalArguments` separately. The likely mistake is `--views 1 2 16` with blanks instead of commas. The parser takes 1 as the value and leaves 2 and 16 over, and without the check the run would quietly time kind 1 alone. With it, the program says that it does not know the argument 2 and returns 1.

The place of the parsing matters. It needs the `QApplication`, because that object has already taken Qt's own arguments such as `-platform` out of the list. It should also come before `TDemoDeployment` is constructed and started, since that starts server processes. So it goes right after the output stream is created. The error texts then use the same stream and the same exit code 1 as the existing message about a deployment that did not start.

The two counts have different lower limits. A timing over no rounds measures nothing, so `--rounds` starts at 1. For `--stations` zero has a useful meaning: leave the table part out. The view figures are printed before the table is touched, so a plain return at that point is enough and the long table section needs no extra nesting. I set no upper limit, and a number too large for an `int` fails the conversion and is refused like any other bad value.

`--stations` says how far the table is filled, not how many rows are added. The loop starts at `table.RowCount()`, which probably is not zero after the first refresh. If the table held 40 rows, `--stations 300` would add 260 where the present code adds 1960, and `--stations 20` would add none. I keep that rule instead of deleting rows to reach a smaller number, because the heading prints the real `RowCount()` and so never claims a size that the table does not have. The comments that speak of 2,000 have to follow the option.

For `--views` I accept only kinds from the present list. `TViewKind` has sixteen views, and the five that are absent here are the radar, the satellite picture, the forecast maps, the animations and the coast view. Several of those show pictures, so timing them may involve downloads, and whether they can be timed sensibly would have to be checked first. Restricting the option to the list also means that `ViewOfKind(TViewKind(kind))->caption` is reached only with kinds that are already used with it today.

The check itself is small. `ReadKinds` receives the default list as the set of allowed kinds and replaces it only once every entry has passed. Text that is not a number converts to 0, which is `None` in the enumeration and is not in the list, so letters, an empty entry and a number such as 3 all take the same error path. The message repeats the allowed kinds. A kind given twice is timed twice, which I leave alone because it is a simple way to see how much two series differ.

With `--rounds 5 --views 10 --stations 0` the present program does all 550 timed switches and then the whole table section. Under the new lines it does five switches away to kind 1 and five timed switches to kind 10, prints the heading with "slowest of 5" and one line for kind 10, and ends before the table. With `--rounds 0` the present program runs its usual 50 rounds, while the new one prints `--rounds takes a whole number from 1 up, not "0"` and stops.

The one difference for somebody who passes arguments today is that those which used to be ignored now take effect or end the run. That is intended, and Qt's own options are unaffected because `QApplication` removes them first. The two figures for creating and showing the window are single measurements taken once per process, so `--rounds` does not apply to them, and the help text speaks of switches, sorts and paints only.

A check of this should pin down four things. A run without arguments prints eleven view lines under a heading that says 50, followed by the table section. `--views 16,2` prints two lines in that order. `--stations 0` ends after the view lines with exit code 0. Finally `--rounds x`, `--views 3`, an unknown option and a loose word each fail without the deployment being started. The times themselves vary from machine to machine, so no check should depend on them.

@@ -2,6 +2,11 @@
 // work of the switch and one full paint of the window), against the demo
 // deployment served by nginx on loopback. Run it on a real desktop
 // (DISPLAY set, scripts/desktop) or with QT_QPA_PLATFORM=offscreen.
+//
+// Options, for a shorter run or another load:
+//   --rounds <count>    how often each switch, sort and paint is timed
+//   --stations <count>  rows the observation table is filled up to; 0 leaves the table out
+//   --views <kinds>     the view kinds to time, separated by commas
 
 #include "DemoDeployment.h"
 #include "RecordingPresenter.h"
@@ -14,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QRandomGenerator>
@@ -22,9 +29,19 @@
 
 namespace {
 
-// Each view kind below is switched to this many times, and the 2,000-row table is timed over as
-// many rounds.
-constexpr int rounds = 50;
+// What the command line can change. The values here are those of a run without options.
+struct TOptions
+{
+    // Each view kind is switched to this many times, and the observation table is timed over as
+    // many rounds.
+    int Rounds = 50;
+    // The observation table is filled up to this many rows before it is timed; 0 leaves the table
+    // out.
+    int Stations = 2000;
+    // The view kinds to time, given as numbers and cast to TViewKind. The order only sets the order
+    // of the printed lines.
+    QList<int> Kinds{1, 2, 16, 10, 13, 15, 5, 7, 8, 9, 11};
+};
 
 // Fractional milliseconds since the clock's last start or restart, taken from the nanosecond count
 // so short switches keep their precision.
@@ -63,6 +80,91 @@
     }
 };
 
+// The kinds as --views takes them: numbers separated by commas.
+QString KindList(const QList<int>& kinds)
+{
+    QStringList numbers;
+    for (int kind : kinds)
+        numbers.append(QString::number(kind));
+    return numbers.join(QLatin1Char(','));
+}
+
+// Reads an option's value as a whole number of at least `least`. Any other value is reported, and
+// the answer is false.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& number, QTextStream& out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        out << "--" << option.names().constFirst() << " takes a whole number from " << least
+            << " up, not \"" << text << "\"\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Replaces kinds, which comes in holding every kind that can be timed, by those that the text
+// names. Any other kind is reported, and the answer is false.
+bool ReadKinds(const QString& text, QList<int>& kinds, QTextStream& out)
+{
+    QList<int> chosen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Text that is not a number gives 0, which is not among the kinds.
+        const int kind = part.toInt();
+        if (!kinds.contains(kind)) {
+            out << "--views does not take \"" << part << "\"; the kinds to choose from are "
+                << KindList(kinds) << "\n";
+            return false;
+        }
+        chosen.append(kind);
+    }
+    kinds = chosen;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason printed, for a value that does not
+// fit. The parser itself ends the program after --help and for an unknown option.
+bool ReadOptions(const QCoreApplication& app, TOptions& options, QTextStream& out)
+{
+    const QString allKinds = KindList(options.Kinds);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Time each switch, sort and paint this often (default %1).")
+            .arg(options.Rounds),
+        QStringLiteral("count"), QString::number(options.Rounds));
+    const QCommandLineOption stationsOption(
+        QStringLiteral("stations"),
+        QStringLiteral("Fill the observation table up to this many rows (default %1); "
+                       "0 leaves the table out.")
+            .arg(options.Stations),
+        QStringLiteral("count"), QString::number(options.Stations));
+    const QCommandLineOption viewsOption(
+        QStringLiteral("views"),
+        QStringLiteral("Time only these view kinds, separated by commas (default %1).")
+            .arg(allKinds),
+        QStringLiteral("kinds"), allKinds);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints how fast the main window answers."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, stationsOption, viewsOption});
+    parser.process(app);
+
+    // A list of kinds written with blanks ends up here.
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        out << "Unknown argument \"" << others.constFirst() << "\"; --help lists the options\n";
+        return false;
+    }
+    return ReadNumber(parser, roundsOption, 1, options.Rounds, out) &&
+           ReadNumber(parser, stationsOption, 0, options.Stations, out) &&
+           ReadKinds(parser.value(viewsOption), options.Kinds, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +172,10 @@
     QApplication app(argc, argv);
     ApplyProgramStyle();
     QTextStream out(stdout);
+    // Read before any server starts, so a mistyped option ends the run at once.
+    TOptions options;
+    if (!ReadOptions(app, options, out))
+        return 1;
     TDemoDeployment demo;
     if (!demo.Start()) {
         out << "The demo deployment did not start: " << demo.Error() << "\n";
@@ -99,13 +205,11 @@
     QApplication::processEvents();
     out << "Window shown and painted: " << Milliseconds(clock) << " ms\n";
 
-    out << "View switch, the switch and a full repaint (median / slowest of " << rounds << "):\n";
-    // View kinds given as numbers and cast to TViewKind. The order only sets the order of the
-    // printed lines.
-    const QList<int> kinds{1, 2, 16, 10, 13, 15, 5, 7, 8, 9, 11};
-    for (int kind : kinds) {
+    out << "View switch, the switch and a full repaint (median / slowest of " << options.Rounds
+        << "):\n";
+    for (int kind : std::as_const(options.Kinds)) {
         TFigures figures;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             // Switch away first, so every switch does its whole work.
             form.ViewAction(TViewKind(kind == 1 ? 2 : 1))->trigger();
             // The away switch is painted before the clock restarts, so only the timed switch and
@@ -126,14 +230,18 @@
                    .arg(figures.Slowest(), 0, 'f', 2);
     }
 
-    // The observation table with 2,000 stations.
+    // Everything below times the observation table.
+    if (options.Stations == 0)
+        return 0;
+
+    // The observation table with as many stations as asked for.
     TWeatherTable& table = *form.Weather()->tbl_opazovalne;
     // A fixed seed, so every run fills the table with the same values.
     QRandomGenerator random(2026);
     table.DisableControls();
-    // Starts at the table's current row count, so only the rows missing up to 2,000 are added. A
-    // table that already has 2,000 or more gets none.
-    for (int i = table.RowCount(); i < 2000; ++i) {
+    // Starts at the table's current row count, so only the rows missing up to the wanted number
+    // are added. A table that already has that many or more gets none.
+    for (int i = table.RowCount(); i < options.Stations; ++i) {
         TWeatherRow row = table.NewRow();
         table.SetValue(row, table.FieldIndex(QStringLiteral("KRAJ")),
                        QStringLiteral("Postaja %1").arg(i, 4, 10, QLatin1Char('0')));
@@ -154,7 +262,7 @@
     TFigures switching;
     TFigures sorting;
     TFigures painting;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.Rounds; ++round) {
         // As above, the switch away and its paint happen before the clock restarts, so the timed
         // switch does its full work.
         form.ViewAction(TViewKind::AutomaticStations)->trigger();
@@ -184,7 +292,7 @@
                    .arg(figures.Slowest(), 0, 'f', 2);
     };
     // RowCount is read again after the inserts, so the printed count is what the table actually
-    // holds, even above 2,000.
+    // holds, even when that is more than --stations asks for.
     out << "Observation table with " << table.RowCount()
         << " rows (median / 90th percentile / slowest):\n";
     line("switch to it and paint:", switching);
